The registers, the configuration functions and the error text of each of the four network settings are spread over separate lists in `loadHMIIP` and `saveHMIIP`, matched only by position. Saving also ignores three of the four register constants: it counts sixteen registers on from the IP address, so moving one block would make loading and saving disagree without any warning. Describe each setting once, and let loading and saving both follow that description. Register traffic, the order of checks and stores, the messages and the results must stay exactly as they are.

The panel has four network settings: IP address, subnet mask, gateway and DNS. For each of them the code needs the same facts: where its registers start, how to read it from the system configuration, how to store it there, and what to tell the operator when the entry is wrong. Today these facts sit in several places, and only their order ties them together.

`loadHMIIP` spells out four configuration reads and then four `setIPInfo` calls, one for each register constant. `saveHMIIP` works differently. It fills a two-dimensional array from a counter that starts at `ipRegister`, picks the message from a parallel `complaints` array by index, gives `settings[0]` to `settings[3]` their names only after the checks, and finally calls four store functions. A reader has to line up all of these lists to see that index 2 means the gateway everywhere.

The register addresses are the weakest point. `netMaskRegister`, `gatewayRegister` and `dnsRegister` serve loading but have no influence on saving, because the reading loop only increments `target`. The comment above `settingCount` admits that this works only while the four blocks stay adjacent. That is a dependency which the code states in prose and does not enforce.

An example shows the consequence. Suppose `dnsRegister` becomes 64100. Under the present lines `loadHMIIP` writes the DNS parts to 64100 through 64103, while `saveHMIIP` still reads its last four words from 64064 through 64067. The operator edits one block and the panel applies another. With the addresses as they are now the two agree, so this is a trap for the next change and not a fault that an operator can meet today.

I want one table with one entry for each setting, and both directions should walk it. An entry holds the first register, a function that loads the text from the configuration, a function that stores it, and the untranslated message. In the same example, changing the one `firstRegister` value to 64100 moves the loading and the saving together, because both take the address from the entry. The adjacency comment can then go, since nothing relies on adjacency any more.

The four texts also need a home. I could keep a `QString` array and index it with an enumeration, but then the table order and the enumeration order would again have to match by hand, which is the very coupling I want to remove. A small struct with the members `ip`, `netMask`, `gateway` and `dns`, together with a pointer to member in each table entry, avoids that. The call to `saveNewIP` then passes `entered.ip` and its siblings by name, and no index remains.

A smaller alternative is to let the reading loop in `saveHMIIP` use the four existing constants. That would cure the register mismatch, but the message array, the numbered aliases and the two rows of configuration calls would still be separate lists. All of them describe the same four things, so I prefer to bring them together in one go.

Three of the four configuration readers take no argument, but `sys_base_get_config_Ip` wants to know whether the panel is an IoT device. A function pointer in the table needs one common signature, so I put that call into a small function, `configuredIp`, which asks `tools_isIotDevice()` at the moment of the read, as the present line does. Evaluating it once when the table is built would be wrong, because it would run during static initialization. As planned, the table contains only addresses and constants, so it needs no code at start-up. The store functions all take one `const QString &` and fit as they are.

The order of operations has to survive, because the registers and the configuration are shared with the runtime. Today loading reads all four settings from the configuration before it writes any register, so I gather the texts first and write afterwards, and do not merge the two steps into one loop. Saving reads all sixteen words, then checks, then stores. I keep those as three separate passes for the same reason. In particular, a wrong DNS address must still prevent the IP address from being stored, and checking and storing in a single loop would break that.

The register reads stay single-word reads in ascending order. `enteredAddress` reads `firstRegister + part` for the parts 0 to 3, and the table lists the settings in the order IP address, mask, gateway, DNS. With the present addresses this gives the same sequence from 64052 to 64067. The buffer starts zeroed for each address, so a word whose read fails still counts as 0, just as it does with the zeroed array today. One read of four words would be shorter, but it would change the traffic on the communication interface, and that is no part of this work.

Take the registers 10, 0, 0, 5 for the address, 255, 255, 255, 0 for the mask, 10, 0, 0, 300 for the gateway and 8, 8, 8, 8 for DNS. Under the present lines the loop accepts the first two settings, refuses "10.0.0.300" at `i` equal to 2 and reports `complaints[2]`, the gateway message. Under the new lines the third entry of the table yields the same text, the check refuses it, and the message comes from that same entry. Both versions return false before any store function is called. With 1 in place of 300 all four settings pass, and they are stored in the same order as before.

Translation needs a little care. The messages keep `QT_TRANSLATE_NOOP` with the context `QObject` and the exact wording, so existing translations still match. `QObject::tr` is still called when the box is about to be shown. The table must hold the untranslated text, because translating it during start-up would probably happen before a translator is installed.

Nothing changes for callers. The simulator calls `saveHMIIP` and `loadHMIIP` only for their results, and the tests compare journals of register operations, so the signatures and the sequence of calls both have to stay. The new types and functions go into the unnamed namespace and need no declaration elsewhere. They can call `checkIPAddr` and `setIPInfo` as before, and no new include is necessary.

For tests, the most useful check is a full journal of a successful save and of a forced load, with all sixteen registers and the configuration calls in order, because that pins down exactly what this rewrite could disturb. One case for each wrong setting should confirm that its own message appears and that nothing is stored. A case with two wrong settings should confirm that only the first in table order is named. It still has to be checked how much of this the present tests cover, but any such test should pass both before and after the change.

@@ -4,7 +4,9 @@
  * per register. Flag 60214 asks for a reload into the registers and flag 60213 for a save from
  * them; each request is cleared once seen. saveHMIIP checks all four addresses before anything is
  * stored, then writes the configuration and, through saveNewIP, the network setup and a gateway
- * script.
+ * script. What differs from one setting to the next (its registers, its place in the configuration
+ * and the message for a wrong entry) stands in one table, networkSettings, which loading and saving
+ * both follow.
  */
 #include "network/panelip.h"
 
@@ -30,14 +32,45 @@
 const int saveFlag = 60213;
 const int reloadFlag = 60214;
 
-const int ipRegister = 64052;
-const int netMaskRegister = 64056;
-const int gatewayRegister = 64060;
-const int dnsRegister = 64064;
 const int partsOfAddress = 4;
-// saveHMIIP reads all sixteen registers in one run from ipRegister, which works only while the
-// four blocks stay adjacent.
-const int settingCount = 4; // the registers of all settings follow one another
+
+// The four addresses of the panel as dotted texts.
+struct PanelAddresses
+{
+    QString ip;
+    QString netMask;
+    QString gateway;
+    QString dns;
+};
+
+// Where one of the four addresses is kept, and what the operator is told when it is wrong.
+struct NetworkSetting
+{
+    QString PanelAddresses::*text;         // which of the four it is
+    int firstRegister;                     // holds the first part; the other three parts follow it
+    QString (*load)();                     // reads the address from the system configuration
+    void (*store)(const QString &address); // stores it there without checking it
+    const char *complaint;                 // not yet translated; the context is QObject
+};
+
+// The only reader of the configuration that has to know the kind of device.
+QString configuredIp()
+{
+    return sys_base_get_config_Ip(tools_isIotDevice());
+}
+
+// Loading and saving go through the settings in this order. It also decides which complaint the
+// operator gets when several addresses are wrong: that of the first one.
+const NetworkSetting networkSettings[] = {
+    {&PanelAddresses::ip, 64052, configuredIp, sys_base_set_config_Ip,
+     QT_TRANSLATE_NOOP("QObject", "The IP address setting is incorrect. Please re-enter it.")},
+    {&PanelAddresses::netMask, 64056, sys_base_get_config_NetMask, sys_base_set_config_NetMask,
+     QT_TRANSLATE_NOOP("QObject", "The subnet mask setting is incorrect. Please re-enter it.")},
+    {&PanelAddresses::gateway, 64060, sys_base_get_config_Gateway, sys_base_set_config_Gateway,
+     QT_TRANSLATE_NOOP("QObject", "The gateway setting is incorrect. Please re-enter it.")},
+    {&PanelAddresses::dns, 64064, sys_base_get_config_DNS, sys_base_set_config_DNS,
+     QT_TRANSLATE_NOOP("QObject", "The DNS setting is incorrect. Please re-enter it.")},
+};
 
 // Sees the flag and clears it; false when it was not set.
 bool takeRequest(InterfaceComm *comm, int flag)
@@ -63,6 +96,25 @@
     return QString::fromLatin1("%1.%2.%3.%4").arg(parts[0]).arg(parts[1]).arg(parts[2]).arg(parts[3]);
 }
 
+// The address in the four registers from firstRegister on, read one by one. It is not checked here.
+QString enteredAddress(InterfaceComm *comm, int firstRegister)
+{
+    // A failed read leaves its part at 0.
+    quint16 parts[partsOfAddress] = {};
+    for (int part = 0; part < partsOfAddress; ++part)
+        comm->readRegisters(wordArea, firstRegister + part, 1, &parts[part]);
+    return dottedText(parts);
+}
+
+// What the operator has entered for all settings.
+PanelAddresses enteredAddresses(InterfaceComm *comm)
+{
+    PanelAddresses addresses;
+    for (const NetworkSetting &setting : networkSettings)
+        addresses.*setting.text = enteredAddress(comm, setting.firstRegister);
+    return addresses;
+}
+
 // What the device does at start to route its traffic: the default route, forwarding, and masquerading of what
 // leaves by eth0.
 QByteArray routeScript(const QByteArray &gateway)
@@ -82,6 +134,15 @@
 void run(const QByteArray &command)
 {
     sys_base_do_system(command.constData());
+}
+
+// What the system configuration holds for all settings.
+PanelAddresses configuredAddresses()
+{
+    PanelAddresses addresses;
+    for (const NetworkSetting &setting : networkSettings)
+        addresses.*setting.text = setting.load();
+    return addresses;
 }
 
 } // namespace
@@ -136,15 +197,10 @@
     if (!force && !takeRequest(comm, reloadFlag))
         return false;
 
-    const QString ip = sys_base_get_config_Ip(tools_isIotDevice());
-    const QString netMask = sys_base_get_config_NetMask();
-    const QString gateway = sys_base_get_config_Gateway();
-    const QString dns = sys_base_get_config_DNS();
-
-    setIPInfo(comm, ipRegister, ip);
-    setIPInfo(comm, netMaskRegister, netMask);
-    setIPInfo(comm, gatewayRegister, gateway);
-    setIPInfo(comm, dnsRegister, dns);
+    // The whole configuration is read before the first register is written.
+    const PanelAddresses configured = configuredAddresses();
+    for (const NetworkSetting &setting : networkSettings)
+        setIPInfo(comm, setting.firstRegister, configured.*setting.text);
     return true;
 }
 
@@ -177,41 +233,23 @@
     if (!takeRequest(comm, saveFlag))
         return false;
 
-    quint16 parts[settingCount][partsOfAddress] = {};
-    int target = ipRegister;
-    for (auto &address : parts)
-        for (quint16 &part : address)
-            comm->readRegisters(wordArea, target++, 1, &part);
-
-    static const char *const complaints[settingCount] = {
-        QT_TRANSLATE_NOOP("QObject", "The IP address setting is incorrect. Please re-enter it."),
-        QT_TRANSLATE_NOOP("QObject", "The subnet mask setting is incorrect. Please re-enter it."),
-        QT_TRANSLATE_NOOP("QObject", "The gateway setting is incorrect. Please re-enter it."),
-        QT_TRANSLATE_NOOP("QObject", "The DNS setting is incorrect. Please re-enter it.")};
-    QString settings[settingCount];
-    for (int i = 0; i < settingCount; ++i) {
-        settings[i] = dottedText(parts[i]);
+    const PanelAddresses entered = enteredAddresses(comm);
+    for (const NetworkSetting &setting : networkSettings) {
         // A register holding 300, or 65535 whose first three digits give 655, is refused with the
         // message for that setting, and nothing is stored.
-        if (!checkIPAddr(settings[i])) {
-            tellOperator(QObject::tr(complaints[i]));
+        if (!checkIPAddr(entered.*setting.text)) {
+            tellOperator(QObject::tr(setting.complaint));
             return false;
         }
     }
-    const QString &ip = settings[0];
-    const QString &netMask = settings[1];
-    const QString &gateway = settings[2];
-    const QString &dns = settings[3];
-
-    sys_base_set_config_Ip(ip);
-    sys_base_set_config_NetMask(netMask);
-    sys_base_set_config_Gateway(gateway);
-    sys_base_set_config_DNS(dns);
+    // A loop of its own: storing starts only when every address has passed.
+    for (const NetworkSetting &setting : networkSettings)
+        setting.store(entered.*setting.text);
 
     QString message;
     // saveNewIP always sets the success message, so the operator sees it once all four addresses
     // pass.
-    saveNewIP(ip, netMask, gateway, dns, message);
+    saveNewIP(entered.ip, entered.netMask, entered.gateway, entered.dns, message);
     tellOperator(message);
     return true;
 }
